Importing a subscription list works only when the picked file is UTF-8 or close to it. An OPML file saved as UTF-16, which some Windows editors and feed readers produce, is treated as broken UTF-8, so the importer gets replacement characters and NUL bytes instead of markup and the person cannot bring their feeds over. Import should also accept files that start with a UTF-16 byte order mark, in either byte order, including feed titles with characters outside the Basic Multilingual Plane. Damaged UTF-16 should have its bad parts replaced, as ill-formed UTF-8 already does. Files without such a mark must import as they do today.

`import_finished` hands the picked bytes to `vozidero::import_opml` through `zezi::utf8_lossy`, whatever the file contains. That is right for UTF-8 with a few bad bytes, but it is the wrong reading for a UTF-16 document. Every ASCII character of the markup then carries a NUL byte beside it, and the two bytes of the byte order mark are not valid UTF-8 at all. The importer never gets a recognisable tag, so the likely result is an "Import failed: ..." status for a file that is perfectly good.

A small example shows it. A little-endian file beginning with the bytes FF FE 3C 00 6F 00 holds the text "<o". Under the present call, FF and FE are ill-formed and get replaced, and what follows is "<", NUL, "o", NUL. Under the new code the mark selects little-endian order, the units 0x003C and 0x006F are read from offset 2, and the importer gets "<o".

The conversion belongs here and not in the news core. This function is where raw file bytes become text, because `import_opml` takes its argument as text and the lossy UTF-8 step already sits in this call. I therefore put one function, `document_text`, in place of the direct `utf8_lossy` call. It decides which encoding the bytes are in and always returns UTF-8, so the arguments after the text and the handling of a failed import stay as they are.

For detection I rely on the byte order mark alone. FF FE and FE FF cannot begin well-formed UTF-8, so the check cannot take a valid UTF-8 file down the new path. Guessing from NUL bytes in the first few positions would be a heuristic with its own mistakes, and XML requires the mark for UTF-16 entities anyway. When there is no mark, `document_text` returns `zezi::utf8_lossy(bytes)`, which is the same conversion of the same string as before.

Decoding needs little, because `zezi::append_utf8` already encodes a code point and appends U+FFFD when it is given a surrogate. My loop has to combine the two bytes of each unit in the right order and join a high surrogate with the low surrogate after it. A high surrogate followed by anything else is passed to `append_utf8` alone and becomes U+FFFD, and the following unit is then read on its own, so an ordinary character after a damaged one is not swallowed. A lone low surrogate gets the same replacement.

The pair arithmetic deserves a worked value. A newspaper emoji, U+1F4F0, in a feed title is stored as the units 0xD83D and 0xDCF0. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0xF0. Adding 0x10000 gives 0x1F4F0, which `append_utf8` writes as four UTF-8 bytes. Converting each unit separately would have put two replacement characters into the title instead.

A file cut off in the middle of a unit leaves one byte over. The loop runs only while both bytes of a unit exist, so it never reads past the end, and the leftover byte becomes one U+FFFD. The same bound guards the look at the second half of a pair, so a file that ends directly after a high surrogate is safe too. A file holding nothing but the mark gives an empty text, and the importer then decides what to say about it.

The XML declaration needs attention as well. A UTF-16 document usually starts with a declaration that says encoding="utf-16", and after conversion that claim is false. I have not checked how the parser behind `import_opml` treats it, but a strict parser may refuse the document or try to decode it a second time. XML 1.0 lets the declaration be left out, so I drop it from converted text when it is there and closed. Rewriting the encoding name in place would need parsing of quotes and spacing for no benefit. A UTF-8 file keeps its declaration, because this step runs only after a UTF-16 conversion.

No caller has to change. The view passes the raw bytes wrapped in a `PickedFile`, and that remains the right thing to pass. The comment at the top of the file should mention the accepted encodings, since this is now part of what the import handler does. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and fixed-width integers directly.

Tests should import one small document in both byte orders, with a declaration naming UTF-16 and a title containing an emoji, and compare the stored feed with the one from the same document in UTF-8. Another case should put a lone surrogate in a title and expect a replacement character with the text after it intact. A document with an odd trailing byte should be run to show that the end is handled safely. The existing UTF-8 cases should keep passing unmodified.

@@ -2,11 +2,14 @@
  * Turns the results of file pickers and prompts into calls on the news core, with export and
  * import failures reported through the library's status text. Export takes two steps:
  * `export_document` makes the text, and `export_finished` needs that same text again to check the
- * saved file. An empty optional passed to a handler means that nothing was chosen or entered,
+ * saved file. Import reads the picked bytes as UTF-8, or as UTF-16 when they start with a UTF-16
+ * byte order mark. An empty optional passed to a handler means that nothing was chosen or entered,
  * which is not an error.
  */
 #include "vozidero_app/dialogs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,44 @@
 namespace vozidero_app {
 
 namespace {
+
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of `bytes`; none without a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// What follows the byte order mark, as UTF-8. A surrogate without its other half and a last byte
+// without its second become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order)
+{
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;  // behind the byte order mark
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && at + 1 < bytes.size()) {
+            const std::uint32_t low = unit_at(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        zezi::append_utf8(text, code_point);  // appends U+FFFD for a lone surrogate
+    }
+    if (at < bytes.size()) zezi::append_utf8(text, 0xFFFD);
+    return text;
+}
 
 bool file_holds(const std::filesystem::path& path, std::string_view expected)
 {
@@ -37,6 +78,20 @@
     } catch (const std::ios_base::failure&) {
         return false;  // a read error is no proof of a written file
     }
+}
+
+// The bytes of a picked file as UTF-8 text, with what is ill-formed replaced.
+std::string document_text(const std::string& bytes)
+{
+    const auto order = utf16_order(bytes);
+    if (!order) return zezi::utf8_lossy(bytes);
+    std::string text = utf8_from_utf16(bytes, *order);
+    // The XML declaration may still name UTF-16, which the text no longer is; XML 1.0 lets it be
+    // left out.
+    if (text.starts_with("<?xml ")) {
+        if (const auto end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
         return;
     }
     // The feeds it creates are fetched once it is written, joining a refresh under way.
-    const auto imported = vozidero::import_opml(zezi::utf8_lossy(**picked), {}, vozidero::ImportFetch::NewFeeds);
+    const auto imported = vozidero::import_opml(document_text(**picked), {}, vozidero::ImportFetch::NewFeeds);
     if (!imported) state.status.set(fmt::format("Import failed: {}", imported.error()));
 }
 
